In the cluster part of the C API, each setter tests its own handle for null, and the helper they share converts the handle without any check. The rules that only cass_true turns an option on, and that a new filter replaces the old one, are written at one setter each although several follow them. The certificate and private key calls repeat their handle test as well. A setter that forgets the test would crash the caller. Please have each of these rules stated once and followed by the functions it governs. Return codes, stored values and tolerance of null handles must stay as they are.

The cluster functions other than cass_cluster_new all rest on a small helper, settings, which only converts the CassCluster pointer into a ClusterSettings pointer. Its comment says that each caller which dereferences the result has to test the handle first. So the safety of the whole group depends on every setter remembering a test that the helper itself does not make.

Today every setter does remember it. Fourteen void setters test the cluster and do nothing when it is null, and the two that return an error, for the contact points and the port, refuse a null cluster with CASS_ERROR_LIB_BAD_PARAMS. The three SslContext calls that return an error have the same first line with ssl in place of cluster. This is a weakness of structure and not a present fault: the next setter written without that line compiles cleanly and writes through a null pointer in the caller's process.

Two further rules have the same problem. The four setters that take a cass_bool_t all compare with cass_true, but the comment saying that any other value means off stands only in cass_cluster_set_schema_on_demand. The four filter setters all replace the previous list, but that is explained only in cass_cluster_set_whitelist_filtering. A reader of the other setters has to infer that the same rule is intended there.

I want one function that performs the write, including the null test, and takes a pointer to the ClusterSettings member that is to be written. That fits what most of these setters really are: a name for one member plus, at most, a conversion of the value. With setOption in place, such a setter says which member it writes and with what value, and nothing else, and there is no unchecked accessor left to misuse.

The obvious alternative is to keep settings and make it return a checked pointer. It cannot help much, because a null handle would still come back as a null pointer and each caller would still have to test it. Substituting a dummy ClusterSettings for null would hide the error that the port and contact point setters must report. A macro that generates the setters would be shorter, but it would hide the exported signatures from anyone searching for them, so I keep each function written out.

setOption returns a CassError although most callers are void. A null cluster gives CASS_ERROR_LIB_BAD_PARAMS and a completed write gives CASS_OK. The port and contact point setters return that value directly, while the void setters drop it, which is exactly the present split between refusing and ignoring. The value parameter is a forwarding reference, so the split contact points are still moved into the settings and not copied.

On top of it I put two thin functions. setSwitch takes a bool member and a cass_bool_t and makes the comparison with cass_true. setFilter takes a member holding a list of strings and the text to split. The two comments move there, where they apply to all four setters of each sort. For a caller that passes the integer 2 converted to cass_bool_t, the present line evaluates 2 == cass_true, which is false, and turns the option off; setSwitch makes the same comparison and stores the same false.

The port shows the error path well. With a valid cluster and port 70000, the present condition port > 65535 holds, so the call returns CASS_ERROR_LIB_BAD_PARAMS and the stored port is untouched. The new first line keeps both range tests, so the result is the same. With a null cluster and port 9142, the present line refuses because of !cluster; under the new lines 9142 passes the range test, setOption sees the null handle and returns the same code. With a valid cluster, 9142 is stored and CASS_OK comes back in both cases.

The contact points need a little more care because the order of the work changes. Today a null cluster is refused before the text is split. Afterwards the text is split first and the null cluster is refused when the write is attempted. A null contact_points is still refused before anything reads it, and a list without entries is still refused before the write, so the earlier points survive. Every combination with a null cluster ends in CASS_ERROR_LIB_BAD_PARAMS, as it does now.

The filters and the SSL attachment have the same small shift, since an argument is evaluated before setOption tests the handle. For a null cluster, the filter text is split and the result thrown away. In cass_cluster_set_ssl a temporary SslContextPtr takes a reference and gives it back when it is destroyed, so the count ends where it began. A null ssl is also fine, because SslContextPtr tests its pointer before it retains or releases. I accept this little wasted work on a call that does nothing anyway, in exchange for having the test in a single place.

Credentials become three writes through setOption. A null username or password still becomes an empty string, and hasCredentials is still set to true last. Each write tests the handle again, which costs next to nothing for a function called while a connection is being configured. The ODBC client sets its credentials, timeouts, switches and filters through these functions before it connects, and all the signatures it uses stay as they are.

For the SSL calls I use a similar function, callContext, which takes a pointer to an SslContext member function and its arguments. The parameter types are deduced both from the member function and from the arguments, and they agree exactly because the C functions already take const char* and size_t. It serves the three calls that return an error. The release in cass_ssl_free and the call to setVerifyFlags are void and keep their own short test; bending callContext to cover them would make it harder to read than the two lines it replaced.

Once settings is gone, cass_cluster_free converts the handle with fromHandle itself. Deleting a null pointer is harmless in C++, so it needs no test, just as today. The new code uses std::forward, and std::move is used already, so I include <utility> directly and do not rely on another header bringing it in.

Tests should pin down the behaviour at the C boundary and not the helpers. Each void setter should be called with a null cluster and simply return. The port setter should refuse 0 and 65536 and keep the earlier port, accept 1 and 65535, and refuse a null cluster with a valid port. A flag value other than cass_true should leave its option off, and a second filter call should leave only the second list. The last thing to check is that each setter writes its own member: a wrong name among four filters of the same type would still compile, so a test that sets all four to different texts and compares them is worth having.

@@ -5,104 +5,123 @@
  * attaches to the cluster. Void setters ignore a null handle, while those that return an error
  * refuse it with CASS_ERROR_LIB_BAD_PARAMS.
  */
+#include <utility>
+
 #include "CQLClient/src/api/Handles.h"
 #include "CQLClient/src/net/TlsLibrary.h"
 
 using namespace Orvel::CQLClient;
 
 namespace {
-// Only converts the pointer, so each caller that dereferences the result tests the handle for null
-// first.
-ClusterSettings* settings(CassCluster* cluster) { return fromHandle<ClusterSettings>(cluster); }
 std::vector<std::string> list(const char* text) { return ClusterSettings::splitList(text); }
+
+// Writes one member of the settings behind the handle; every cluster setter goes through here. A
+// null handle writes nothing and gives CASS_ERROR_LIB_BAD_PARAMS, which the setters that return an
+// error pass on and the void ones drop.
+template <typename Member, typename Value>
+CassError setOption(CassCluster* cluster, Member ClusterSettings::*member, Value&& value) {
+  if (!cluster) return CASS_ERROR_LIB_BAD_PARAMS;
+  fromHandle<ClusterSettings>(cluster)->*member = std::forward<Value>(value);
+  return CASS_OK;
+}
+
+// Compares with cass_true and does not test for nonzero, so any other value turns the option off.
+void setSwitch(CassCluster* cluster, bool ClusterSettings::*member, cass_bool_t enabled) {
+  setOption(cluster, member, enabled == cass_true);
+}
+
+// Assignment replaces the previous list, so after two calls only the second call's entries remain.
+void setFilter(CassCluster* cluster, std::vector<std::string> ClusterSettings::*member, const char* text) {
+  setOption(cluster, member, list(text));
+}
+
+// Forwards to a member function of the context behind the handle; a null handle is refused.
+template <typename... Parameters>
+CassError callContext(CassSsl* ssl, CassError (SslContext::*call)(Parameters...), Parameters... arguments) {
+  if (!ssl) return CASS_ERROR_LIB_BAD_PARAMS;
+  return (fromHandle<SslContext>(ssl)->*call)(arguments...);
+}
 } // namespace
 
 extern "C" {
 
 CassCluster* cass_cluster_new(void) { return toHandle<CassCluster>(new ClusterSettings); }
 
-void cass_cluster_free(CassCluster* cluster) { delete settings(cluster); }
+void cass_cluster_free(CassCluster* cluster) { delete fromHandle<ClusterSettings>(cluster); }
 
 CassError cass_cluster_set_contact_points(CassCluster* cluster, const char* contact_points) {
-  if (!cluster || !contact_points) return CASS_ERROR_LIB_BAD_PARAMS;
+  if (!contact_points) return CASS_ERROR_LIB_BAD_PARAMS;
   // The text is split into a local list first, so a string that yields no points is refused and
   // the earlier contact points survive.
   std::vector<std::string> points = list(contact_points);
   if (points.empty()) return CASS_ERROR_LIB_BAD_PARAMS;
-  settings(cluster)->contactPoints = std::move(points);
-  return CASS_OK;
+  return setOption(cluster, &ClusterSettings::contactPoints, std::move(points));
 }
 
 CassError cass_cluster_set_port(CassCluster* cluster, int port) {
   // Out-of-range ports are refused; the previous port (9042 by default) stays.
-  if (!cluster || port <= 0 || port > 65535) return CASS_ERROR_LIB_BAD_PARAMS;
-  settings(cluster)->port = port;
-  return CASS_OK;
+  if (port <= 0 || port > 65535) return CASS_ERROR_LIB_BAD_PARAMS;
+  return setOption(cluster, &ClusterSettings::port, port);
 }
 
 void cass_cluster_set_credentials(CassCluster* cluster, const char* username, const char* password) {
-  if (!cluster) return;
   // A null name or password is stored as an empty string, and credentials still count as supplied
   // afterwards.
-  settings(cluster)->username = username ? username : "";
-  settings(cluster)->password = password ? password : "";
-  settings(cluster)->hasCredentials = true;
+  setOption(cluster, &ClusterSettings::username, username ? username : "");
+  setOption(cluster, &ClusterSettings::password, password ? password : "");
+  setOption(cluster, &ClusterSettings::hasCredentials, true);
 }
 
 void cass_cluster_set_ssl(CassCluster* cluster, CassSsl* ssl) {
-  if (!cluster) return;
-  settings(cluster)->ssl = SslContextPtr(fromHandle<SslContext>(ssl));
+  setOption(cluster, &ClusterSettings::ssl, SslContextPtr(fromHandle<SslContext>(ssl)));
 }
 
 void cass_cluster_set_connect_timeout(CassCluster* cluster, unsigned timeout_ms) {
-  if (cluster) settings(cluster)->connectTimeoutMs = timeout_ms;
+  setOption(cluster, &ClusterSettings::connectTimeoutMs, timeout_ms);
 }
 
 void cass_cluster_set_request_timeout(CassCluster* cluster, unsigned timeout_ms) {
-  if (cluster) settings(cluster)->requestTimeoutMs = timeout_ms;
+  setOption(cluster, &ClusterSettings::requestTimeoutMs, timeout_ms);
 }
 
 void cass_cluster_set_node_timeout(CassCluster* cluster, unsigned timeout_ms) {
-  if (cluster) settings(cluster)->nodeTimeoutMs = timeout_ms;
+  setOption(cluster, &ClusterSettings::nodeTimeoutMs, timeout_ms);
 }
 
 void cass_cluster_set_load_balance_round_robin(CassCluster* cluster) {
-  if (cluster) settings(cluster)->loadBalancing = LoadBalancing::RoundRobin;
+  setOption(cluster, &ClusterSettings::loadBalancing, LoadBalancing::RoundRobin);
 }
 
 void cass_cluster_set_schema_on_demand(CassCluster* cluster, cass_bool_t enabled) {
-  // Compares with cass_true and does not test for nonzero, so any other value turns the option
-  // off.
-  if (cluster) settings(cluster)->schemaOnDemand = enabled == cass_true;
+  setSwitch(cluster, &ClusterSettings::schemaOnDemand, enabled);
 }
 
 void cass_cluster_set_token_aware_routing(CassCluster* cluster, cass_bool_t enabled) {
-  if (cluster) settings(cluster)->tokenAware = enabled == cass_true;
+  setSwitch(cluster, &ClusterSettings::tokenAware, enabled);
 }
 
 void cass_cluster_set_client_timestamps(CassCluster* cluster, cass_bool_t enabled) {
-  if (cluster) settings(cluster)->clientTimestamps = enabled == cass_true;
+  setSwitch(cluster, &ClusterSettings::clientTimestamps, enabled);
 }
 
 void cass_cluster_set_latency_aware_routing(CassCluster* cluster, cass_bool_t enabled) {
-  if (cluster) settings(cluster)->latencyAware = enabled == cass_true;
+  setSwitch(cluster, &ClusterSettings::latencyAware, enabled);
 }
 
 void cass_cluster_set_whitelist_filtering(CassCluster* cluster, const char* hosts) {
-  // Assignment replaces the previous list, so after two calls only the second call's hosts remain.
-  if (cluster) settings(cluster)->hostWhitelist = list(hosts);
+  setFilter(cluster, &ClusterSettings::hostWhitelist, hosts);
 }
 
 void cass_cluster_set_blacklist_filtering(CassCluster* cluster, const char* hosts) {
-  if (cluster) settings(cluster)->hostBlacklist = list(hosts);
+  setFilter(cluster, &ClusterSettings::hostBlacklist, hosts);
 }
 
 void cass_cluster_set_whitelist_dc_filtering(CassCluster* cluster, const char* dcs) {
-  if (cluster) settings(cluster)->dcWhitelist = list(dcs);
+  setFilter(cluster, &ClusterSettings::dcWhitelist, dcs);
 }
 
 void cass_cluster_set_blacklist_dc_filtering(CassCluster* cluster, const char* dcs) {
-  if (cluster) settings(cluster)->dcBlacklist = list(dcs);
+  setFilter(cluster, &ClusterSettings::dcBlacklist, dcs);
 }
 
 // Returns null when the TLS library has no recorded failure. Otherwise the text belongs to
@@ -126,8 +145,7 @@
 }
 
 CassError cass_ssl_add_trusted_cert_n(CassSsl* ssl, const char* cert, size_t cert_length) {
-  if (!ssl) return CASS_ERROR_LIB_BAD_PARAMS;
-  return fromHandle<SslContext>(ssl)->addTrustedCerts(cert, cert_length);
+  return callContext(ssl, &SslContext::addTrustedCerts, cert, cert_length);
 }
 
 void cass_ssl_set_verify_flags(CassSsl* ssl, int flags) {
@@ -135,14 +153,12 @@
 }
 
 CassError cass_ssl_set_cert_n(CassSsl* ssl, const char* cert, size_t cert_length) {
-  if (!ssl) return CASS_ERROR_LIB_BAD_PARAMS;
-  return fromHandle<SslContext>(ssl)->setCertificate(cert, cert_length);
+  return callContext(ssl, &SslContext::setCertificate, cert, cert_length);
 }
 
 CassError cass_ssl_set_private_key_n(CassSsl* ssl, const char* key, size_t key_length, const char* password,
                                      size_t password_length) {
-  if (!ssl) return CASS_ERROR_LIB_BAD_PARAMS;
-  return fromHandle<SslContext>(ssl)->setPrivateKey(key, key_length, password, password_length);
+  return callContext(ssl, &SslContext::setPrivateKey, key, key_length, password, password_length);
 }
 
 } // extern "C"
